The Metakit allocation tests barely notice when allocating a node damages a node row already in use. The damaged-free-list test checks only the root's flags, and the growth test checks no older row's contents. Both should fail if such a row is reset, because that loses stored data.

The damaged-list test points the `VD_FRFREENODES` head at row 0, expects `DriverNewNode` to return -1, and then checks that the root's flags are still `VD_RFNEW`. Going by its name, `VD_RFNEW` is probably the value that every newly allocated row receives. If so, an allocator that reset row 0 and only then returned -1 would leave exactly the flags the test expects. The comment there also says that the driver does not grow the view, but no check covers that. The growth test has a similar gap: it looks at sizes, the new head and the end of the chain, but not at the contents of rows that were in use before the view grew.

What I need is a cell whose value differs from that of a fresh row. User data suits this, since a new node should start with 0 there. It is also an independent integer, whereas a false vertex or parent link in the root could mislead other driver code when the storage closes. I keep the flags check, because it still catches a root that was marked free.

With 77 in the root's user data, the faulty allocator described above passes the present flags check but fails the new one, which reads 0 instead of 77. For the head 5000, the present test sees only the -1; the new checks also require the mark to survive and the view to stay at 128 rows. Setting the head back to 1 should then hand out row 1 and move the head to 2, which shows that the refused calls left the front of the free chain usable.

In the growth test I mark row 0 and row 127 just before the allocation that takes the view from 128 to 256 rows. Row 127 matters most because it borders the new rows, where an off-by-one error would land. The marks 98 and 99 differ, so mixed-up rows would show as well. The driver itself needs no change.

@@ -62,8 +62,14 @@
   EXPECT_EQ(s.peer.FormatRow(VD_FRFREENODES), -1);
   // Taking the last free row does not grow the view; growth waits for the next request.
   EXPECT_EQ(s.peer.Nodes().GetSize(), 128);
+  // Rows 0 and 127, the two ends of the old view, are in use. Marks that no new row carries show
+  // whether growing the view disturbs them.
+  vd_mkUserData(s.peer.Nodes()[0]) = 98;
+  vd_mkUserData(s.peer.Nodes()[127]) = 99;
   EXPECT_EQ(s.impl->DriverNewNode(), 128);
   EXPECT_EQ(s.peer.Nodes().GetSize(), 256);
+  EXPECT_EQ(vd_mkUserData(s.peer.Nodes()[0]), 98);
+  EXPECT_EQ(vd_mkUserData(s.peer.Nodes()[127]), 99);
   // Growth added rows 128 to 255. Row 128 was handed out at once, which leaves 129 as the head.
   EXPECT_EQ(s.peer.FormatRow(VD_FRFREENODES), 129);
   EXPECT_EQ(vd_mkNext(s.peer.Nodes()[255]), -1);
@@ -223,14 +229,25 @@
 
 TEST_F(MetakitAlloc, DamagedFreeListIsNotHandedOut) {
   OpenedStorage s = Open("a.db");
+  // A new row gets the flags VD_RFNEW too, so the flags alone cannot show that the root was reset.
+  // Its user data can: a new row holds 0 there.
+  vd_mkUserData(s.peer.Nodes()[0]) = 77;
   // A head naming the root (in use) would overwrite it.
   vd_mkFirst(s.peer.FormatRows()[VD_FRFREENODES]) = 0;
   // A bad head makes the allocation fail with -1; the driver does not grow the view to get around
   // it.
   EXPECT_EQ(s.impl->DriverNewNode(), -1);
   EXPECT_EQ(vd_mkFlags(s.peer.Nodes()[0]), VD_RFNEW);
+  EXPECT_EQ(vd_mkUserData(s.peer.Nodes()[0]), 77);
+  EXPECT_EQ(s.peer.Nodes().GetSize(), 128);
   vd_mkFirst(s.peer.FormatRows()[VD_FRFREENODES]) = 5000;
   EXPECT_EQ(s.impl->DriverNewNode(), -1);
+  EXPECT_EQ(vd_mkUserData(s.peer.Nodes()[0]), 77);
+  EXPECT_EQ(s.peer.Nodes().GetSize(), 128);
+  // The refused calls left the free rows alone: with the true head back, the chain works again.
+  vd_mkFirst(s.peer.FormatRows()[VD_FRFREENODES]) = 1;
+  EXPECT_EQ(s.impl->DriverNewNode(), 1);
+  EXPECT_EQ(s.peer.FormatRow(VD_FRFREENODES), 2);
 }
 
 TEST_F(MetakitAlloc, StatisticsRefuseIndexesOutOfRange) {
